The GIMP dialog test does not leave things as it found them. It unsets WAYLAND_DISPLAY and never puts the old value back, although its comment promises that later tests see the same environment. If it ends early through an exception, DISPLAY stays changed too. Its folder in the temporary directory has one fixed name, so two test processes running at once can delete each other's files. Both variables should come back as they were found, whether set, empty or unset, however the test ends. The temporary folders used by these tests should belong to one process, start empty and be removed afterwards.

The dialog test has to change the process environment, because dialogUnavailableReason decides from DISPLAY and WAYLAND_DISPLAY whether a display is named. The test reads DISPLAY into saved at the start and writes it back in its second-to-last statement. Its comment says that this lets later tests see the same environment. That is only true for one of the two variables.

WAYLAND_DISPLAY is removed near the start so that DISPLAY alone decides the first checks. It is later set to wayland-0 and finally removed again with unsetenv. Nothing reads its earlier value, so nothing can restore it. The last unsetenv looks like cleanup, but it is only correct on a machine where the variable was unset to begin with.

A concrete case shows the loss. Suppose the process starts with DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-1". Under the present lines the test ends with DISPLAY back at ":0" and WAYLAND_DISPLAY unset. With the change, both end at the values they started with. Whether another test in the same binary notices today depends on whether it reads the variable, which I think is unlikely. The promise in the comment is still broken, and a test added later would inherit the problem.

The second weakness is where the restoring happens. It is ordinary code at the bottom of the test body, so it runs only if control gets there. The filesystem calls in the test can throw, and the function under test probably can too. GoogleTest normally catches such an exception and moves on to the next test. In that case DISPLAY would still hold ":7" or an empty string, and the folder would still be on disk. Restoring belongs in a destructor, which runs on either way out.

The third weakness is the folder. It is testing::TempDir() followed by the fixed name veltrane-gimp-dialog, and the test calls remove_all on it at both ends. If two processes run this test at the same time, they share that path. The last check expects nullopt, which requires the toolkit library to lie in the folder at that moment. If the other process has just called remove_all, the library is gone and the check fails, although dialogUnavailableReason is right.

The fixture ScriptDescriptorTest already solves that part: it puts the process id in its folder name and says why. However, it does not clear the folder first. A killed process leaves its folder behind, and process ids are reused, so a later run could start with stale files. I want one helper that does what both places need, rather than a second copy of the naming rule in the dialog test.

That helper is TemporaryFolder. Its constructor builds the path from a name and the process id, removes whatever is there and creates the folder. Its destructor removes the folder again. I use the error_code overload of remove_all there, because an exception leaving a destructor would terminate the whole test run. The cost is that a failed removal goes unreported. I accept that, since the next process with the same id clears the leftovers anyway.

For the variables I add RestoredVariable, which reads the value on construction and writes it back on destruction. It keeps a std::optional<std::string>, because unset and empty are different states and both have to survive. It stores a copy rather than the pointer from getenv, since a later setenv may invalidate what that pointer refers to. Reading goes through a small function, readVariable, so that the guard and its test agree on what unset means.

I considered simply saving WAYLAND_DISPLAY beside DISPLAY and adding a second conditional at the end. That would be shorter and would fix the normal path. It would not help when the test is left by an exception, and it would repeat the same save-and-restore pattern for each variable. I also considered a dedicated fixture for the dialog. With only one test using it, two local guards say the same thing with less structure.

In the dialog test, the guards for both variables come first and the folder after them. Destructors run in reverse order, so the folder goes first and the variables come back last. The order does not matter for correctness, because neither step depends on the other. I bind folder to the helper's path, so the checks that use folder keep working without rewording, and the direct setenv and unsetenv calls can stay because the guards undo them.

In ScriptDescriptorTest the helper becomes a member declared before dir, and dir is initialised from it, so the declaration order matters. SetUp and TearDown then have nothing left to do and can go. The folder keeps the form veltrane-gimp- followed by the process id, while the dialog test gets veltrane-gimp-dialog- and the same id. The two can therefore never name the same folder within one process. Creation moves from SetUp into the fixture's construction, which still comes before any test body.

One small difference is the base directory. The dialog test moves from testing::TempDir() to fs::temp_directory_path(), which the other fixture already uses. On an ordinary Linux setup both probably resolve to the same place. Where a test runner configures them separately, the folder simply lands in the standard temporary directory, and the process id keeps it apart there as well.

The new behaviour needs its own checks, since a dialog test that restores nothing would still pass. For the variable guard I use a variable of the test's own and start from three states: the value "before", an empty string, and unset. From each state the guarded scope first sets another value and then, in a second scope, unsets the variable, and the starting state must come back both times. A third scope is left by a thrown std::runtime_error, which pins the early exit that the present code mishandles. An outer guard puts the test's own variable back as well.

For the folder I check that the name ends with the process id, that the folder is empty when created, and that it is gone once its owner is destroyed. I then plant a nested folder and a stale veltrane-gtk.so at the same path and create the helper again. The folder must be empty once more, which is the case the present fixture does not handle. I do not start a second process to prove the separation: the id in the name is what provides it, and checking the name is deterministic. The existing expectations about the dialog stay as they are.

@@ -8,7 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,49 @@
   // The module is read from VELTRANE_MODULE_DIR, so these tests need the built .so files there.
   return host::describePlugin(host::readModuleResources(std::string(VELTRANE_MODULE_DIR "/") + name + ".so"));
 }
+
+// A folder of this process alone: empty at first, removed with its owner.
+class TemporaryFolder {
+ public:
+  // Putting the process id in the folder name keeps parallel test processes apart. What a killed
+  // process with the same id left behind is cleared away first.
+  explicit TemporaryFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // An exception from a destructor would end the whole test run, so a failure is ignored.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The value of an environment variable, or nullopt when it is unset. An empty value is a value.
+std::optional<std::string> readVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts an environment variable back as it was found, however the scope is left.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const std::string& name) : name_(name), found_(readVariable(name)) {}
+  ~RestoredVariable() { found_ ? setenv(name_.c_str(), found_->c_str(), 1) : unsetenv(name_.c_str()); }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
 
 // Scripts name these arguments: they must not change.
 TEST(GimpArguments, MainLevelsAndSwitchesByName) {
@@ -55,14 +103,6 @@
 
 class ScriptDescriptorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Putting the process id in the folder name keeps parallel test processes apart, and TearDown
-    // removes the folder.
-    dir = fs::temp_directory_path() / ("veltrane-gimp-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
   double valueOf(const host::Descriptor& d, std::uint32_t key) {
     const host::DescriptorValue* v = d.find(key);
     // The -100.0 returned for a missing key matches none of the expected values, so an absent key
@@ -70,7 +110,9 @@
     return v ? v->floating : -100.0;
   }
 
-  fs::path dir;
+  // scratch owns the folder and is declared before dir, which takes its path from it.
+  const TemporaryFolder scratch{"veltrane-gimp"};
+  const fs::path dir = scratch.path();
   // halvane is declared before noneGiven, so it is initialised first. This order is needed because
   // noneGiven is sized from it.
   const host::PluginDescription halvane = describeModule("halvane");
@@ -124,6 +166,27 @@
   EXPECT_THROW(scriptDescriptor(halvane, ScriptArguments{"", action, noneGiven}, warnings), cli::CommandError);
 }
 
+// The tests' own folders must not meet those of another process or of an earlier run.
+TEST(GimpTemporaryFolder, StartsEmptyUnderTheProcessIdAndIsRemoved) {
+  fs::path path;
+  {
+    const TemporaryFolder first("veltrane-gimp-folder");
+    path = first.path();
+    EXPECT_EQ(path.filename().string(), "veltrane-gimp-folder-" + std::to_string(::getpid()));
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // What a killed process with the same id would leave behind.
+  fs::create_directories(path / "nested");
+  std::ofstream(path / "veltrane-gtk.so") << "stale";
+  {
+    const TemporaryFolder second("veltrane-gimp-folder");
+    EXPECT_EQ(second.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(GimpPixels, SixteenBitSamplesTheModuleLeftKeepTheirStoredValue) {
   DrawablePixels p;
   p.width = 2;
@@ -193,13 +256,12 @@
 // The dialog needs a display and the toolkit library beside the modules;
 // otherwise the reason names what is missing.
 TEST(GimpDialog, ShownOnlyWithADisplayAndTheToolkitBesideTheModules) {
-  const char* display = std::getenv("DISPLAY");
-  // The DISPLAY value is saved here and restored, or unset again, at the end, so later tests see
-  // the same environment.
-  const std::string saved = display != nullptr ? display : "";
-  const fs::path folder = fs::path(testing::TempDir()) / "veltrane-gimp-dialog";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // Both variables are put back, or unset again, when the test ends, so later tests see the same
+  // environment.
+  const RestoredVariable display("DISPLAY");
+  const RestoredVariable waylandDisplay("WAYLAND_DISPLAY");
+  const TemporaryFolder scratch("veltrane-gimp-dialog");
+  const fs::path& folder = scratch.path();
   setenv("DISPLAY", ":7", 1);
   // WAYLAND_DISPLAY is removed so that DISPLAY alone decides the first checks.
   unsetenv("WAYLAND_DISPLAY");
@@ -213,9 +275,38 @@
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   // A Wayland display alone is enough.
   EXPECT_EQ(dialogUnavailableReason(folder), std::nullopt);
-  unsetenv("WAYLAND_DISPLAY");
-  display != nullptr ? setenv("DISPLAY", saved.c_str(), 1) : unsetenv("DISPLAY");
-  fs::remove_all(folder);
+}
+
+// The dialog test relies on this to leave the display variables as it found them.
+TEST(GimpRestoredVariable, ComesBackSetEmptyOrUnset) {
+  const char* name = "VELTRANE_GIMP_TEST_VARIABLE";
+  // This test's own variable is put back too.
+  const RestoredVariable outer(name);
+  const std::vector<std::optional<std::string>> states{"before", "", std::nullopt};
+  for (const std::optional<std::string>& state : states) {
+    SCOPED_TRACE(state ? "found as \"" + *state + "\"" : std::string("found unset"));
+    state ? setenv(name, state->c_str(), 1) : unsetenv(name);
+    {
+      const RestoredVariable restored(name);
+      setenv(name, "during", 1);
+      EXPECT_EQ(readVariable(name), "during");
+    }
+    EXPECT_EQ(readVariable(name), state);
+    {
+      const RestoredVariable restored(name);
+      unsetenv(name);
+    }
+    EXPECT_EQ(readVariable(name), state);
+    // A scope left by an exception restores the variable as well.
+    EXPECT_THROW(
+        {
+          const RestoredVariable restored(name);
+          setenv(name, "during", 1);
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(readVariable(name), state);
+  }
 }
 
 }  // namespace
